The observation payload tests say little about the array form. The shell command output's array form is not checked at all. Web fetch output and file operation results have only a wrong-length array, so no accepted array is pinned for either. Where a bad element and a wrong length occur together, nothing says which error is reported. Please cover the array form of all six observation payloads: accepted arrays, refused elements, and the lengths not yet covered, in both the direct and the buffered reading. Existing checks must stay as they are.

All but the last of the tests for the observation payloads are tables of `JsonCase` rows, each handed to `expect_cases` for one payload type. A row holds an input text, the expected result of the direct reading and, where it differs, the expected result of the buffered reading. Most rows use the object form. The array form, where members are given by position instead of by key, gets only a few rows at the end of some tables.

Those few rows are uneven. The `WebFetchOutput` table ends with a five-element array that is refused, and the `FileOperationResult` table ends with a three-element array that is refused, but neither has an array that is accepted. The `ShellCommandOutput` table ends with object rows and has no array row. For these three payloads, a positional reading that put an element in the wrong member would not be caught by an array row.

The array form deserves its own checks because it carries no names. In the object form a misplaced value shows up next to its key, while in the array form the only thing that ties `"o"` to `stdout` is its position. Each payload is described by a `json::Record`, whose decoder reads elements in the order the fields are listed. That order is therefore part of the accepted format, and a test that writes the result back as an object shows which member each element reached.

The second thing worth pinning is the order of errors. The record decoder reads the elements one after another, stops at the first failure, and compares the array's length with the field count only after all fields are read. A wrong element therefore wins over a surplus element, and it also wins over a missing element that would come later. The nearby array rows each contain at most a single fault, so they do not show this.

I could append the new rows to the existing tables. I prefer a separate `ArrayForm` test beside each existing one, because the tables already mix several concerns and the comment above each test explains that mixture. A separate test keeps its explanation next to its rows, and a failure names the form that broke. I also considered one shared test that derives an array from each object row, but it would need code to reorder and strip keys, and the expected error texts would no longer be readable in the table.

For `Prompt`, the interesting element is the role. The role codec is the same whether the value comes from a key or from a position, so `["hi",{"Assistant":null}]` must be accepted. The reading mode is passed down to each element as well, so the empty map value keeps its split behaviour in an array. Swapping the two elements is also worth a row: `["User","hi"]` reads `User` as the content and then fails because `hi` is not a role name.

Take `["hi",{"System":{}}]` as a worked example. Under the present lines no row has this input, so a change in how the mode reaches array elements would pass unnoticed here. With the new row, the direct reading must give `invalid type: map, expected unit`, while the buffered reading must give `{"content":"hi","role":"System"}`. This needs the third column of `JsonCase`, which the surplus rows use in the same way.

Take `["c","u",200,"r"]` for `WebFetchOutput` as the second example. Today the closest row is the same array with an extra `"x"`, which is refused with `invalid length 5` in both readings, so that row says nothing about where the four good elements go. The new row expects `{"call_id":"c","url":"u","code":200,"result":"r"}`. Its neighbour `["c","u","200","r","x"]` has both a string in the place of `code` and a surplus element, and it expects the type error for `"200"`.

`ShellCommandOutput` needs the most rows, since it starts from none. The accepted array uses distinct texts for `stdout` and `stderr`, so an exchange of the two would show. The value 2147483648 is one past the signed 32-bit range and must be refused in an array with the same text as for a key. The array `["c",1.0]` is both too short and wrongly typed, and it must report the floating point value. Then come one array that is one element short and one that is one element too long.

The optional members need care. In `ToolOutput` and `FileOperationResult` an absent `error` is still an element of the array, written as null, so an accepted array always has four elements. I include an array with null in both optional places of `FileOperationResult`, and one with an empty string as the error, which must stay `""`. A null in the place of `success` must be refused, because that member is not optional. For `ToolOutput`, an output that is itself an array must be kept whole.

`Thought` has a single member, so there is no order to confuse, but the element's type still matters. An empty string is accepted, while null and a nested array are refused with `expected a string`. The input `[5,"b"]` combines a wrong element with a surplus one, and the integer is what must be reported. The existing row `["a","b"]` already covers the pure surplus case, so I do not repeat it.

Nothing outside these tests has to change. The expectations follow from the record decoder and from message texts that the codecs use already, and the existing rows keep their inputs and results. `expect_cases` runs every row in both modes, so a row without a third column also asserts that the two readings agree. No new include is needed, because the new tests use only `JsonCase`, `expect_cases` and the six payload types.

@@ -30,6 +30,20 @@
   expect_cases<Prompt>(cases);
 }
 
+// The role element is read as the role member is: a one-key map is accepted, and an empty map
+// value is refused only in the direct reading. Swapped elements fail on the role name.
+TEST(Prompt, ArrayForm) {
+  const JsonCase cases[] = {
+      {R"(["hi",{"Assistant":null}])", R"({"content":"hi","role":"Assistant"})"},
+      {R"(["hi",{"System":{}}])", "invalid type: map, expected unit", R"({"content":"hi","role":"System"})"},
+      {R"(["User","hi"])", "unknown variant `hi`, expected one of `User`, `System`, `Assistant`"},
+      {R"([])", "invalid length 0, expected struct Prompt with 2 elements"},
+      {R"(["hi","User",null])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+  };
+  expect_cases<Prompt>(cases);
+}
+
 // An unknown key such as "x" is dropped without error. Array forms of the wrong length are refused
 // with different texts in the two readings.
 TEST(Thought, OneFieldTexts) {
@@ -40,6 +54,18 @@
       {R"(["a","b"])", "invalid length 2, expected fewer elements in array",
        "invalid length 2, expected 1 element in sequence"},
       {R"(5)", "invalid type: integer `5`, expected struct Thought"},
+  };
+  expect_cases<Thought>(cases);
+}
+
+// The one element must be a string. Its type is checked before the length, so the last row reports
+// the integer and not the surplus element.
+TEST(Thought, ArrayForm) {
+  const JsonCase cases[] = {
+      {R"([""])", R"({"thought":""})"},
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"([["t"]])", "invalid type: sequence, expected a string"},
+      {R"([5,"b"])", "invalid type: integer `5`, expected a string"},
   };
   expect_cases<Thought>(cases);
 }
@@ -59,6 +85,20 @@
       {R"({"call_id":"c","success":1,"output":1})", "invalid type: integer `1`, expected a boolean"},
       {R"(["c",true,{}])", "invalid length 3, expected struct ToolOutput with 4 elements"},
       {R"(["c",true,{},null])", R"({"call_id":"c","success":true,"output":{},"error":null})"},
+  };
+  expect_cases<ToolOutput>(cases);
+}
+
+// An output that is itself an array is kept whole. A wrong element is reported even when the array
+// is also too short.
+TEST(ToolOutput, ArrayForm) {
+  const JsonCase cases[] = {
+      {R"(["c",false,null,"boom"])", R"({"call_id":"c","success":false,"output":null,"error":"boom"})"},
+      {R"(["c",true,[1,null],null])", R"({"call_id":"c","success":true,"output":[1,null],"error":null})"},
+      {R"(["c",false])", "invalid length 2, expected struct ToolOutput with 4 elements"},
+      {R"(["c",1,{}])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["c",true,{},null,0])", "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
   };
   expect_cases<ToolOutput>(cases);
 }
@@ -88,6 +128,21 @@
   expect_cases<ShellCommandOutput>(cases);
 }
 
+// The elements are call_id, exit_code, stdout, stderr. The exit code keeps its range and its
+// refusal of floats here, and its error comes before that of a missing element.
+TEST(ShellCommandOutput, ArrayForm) {
+  const JsonCase cases[] = {
+      {R"(["c",-1,"o","e"])", R"({"call_id":"c","exit_code":-1,"stdout":"o","stderr":"e"})"},
+      {R"(["c",2147483648,"",""])", "invalid value: integer `2147483648`, expected i32"},
+      {R"(["c","o","e",0])", R"(invalid type: string "o", expected i32)"},
+      {R"(["c",1.0])", "invalid type: floating point `1.0`, expected i32"},
+      {R"(["c",0,"o"])", "invalid length 3, expected struct ShellCommandOutput with 4 elements"},
+      {R"(["c",0,"o","e",null])", "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
+  };
+  expect_cases<ShellCommandOutput>(cases);
+}
+
 // Written output follows call_id, url, code, result regardless of input order. A numeric string is
 // not accepted for the integer code.
 TEST(WebFetchOutput, Forms) {
@@ -96,6 +151,18 @@
       {R"({"call_id":"c","url":"u","code":"200","result":"r"})", R"(invalid type: string "200", expected i32)"},
       {R"(["c","u",200,"r","x"])", "invalid length 5, expected fewer elements in array",
        "invalid length 5, expected 4 elements in sequence"},
+  };
+  expect_cases<WebFetchOutput>(cases);
+}
+
+// The elements are call_id, url, code, result. A string in the place of the code is reported even
+// when a surplus element follows.
+TEST(WebFetchOutput, ArrayForm) {
+  const JsonCase cases[] = {
+      {R"(["c","u",200,"r"])", R"({"call_id":"c","url":"u","code":200,"result":"r"})"},
+      {R"(["c",200,"u","r"])", "invalid type: integer `200`, expected a string"},
+      {R"(["c","u","200","r","x"])", R"(invalid type: string "200", expected i32)"},
+      {R"(["c","u",200])", "invalid length 3, expected struct WebFetchOutput with 4 elements"},
   };
   expect_cases<WebFetchOutput>(cases);
 }
@@ -109,6 +176,20 @@
        R"({"call_id":"c","success":false,"content":"x","error":""})"},
       {R"({"success":true})", "missing field `call_id`"},
       {R"(["c",true,null])", "invalid length 3, expected struct FileOperationResult with 4 elements"},
+  };
+  expect_cases<FileOperationResult>(cases);
+}
+
+// Null stands for an absent content or error, but not for success. An empty error string is kept
+// here too.
+TEST(FileOperationResult, ArrayForm) {
+  const JsonCase cases[] = {
+      {R"(["c",true,null,null])", R"({"call_id":"c","success":true,"content":null,"error":null})"},
+      {R"(["c",false,"x",""])", R"({"call_id":"c","success":false,"content":"x","error":""})"},
+      {R"(["c",null,"x",null])", "invalid type: null, expected a boolean"},
+      {R"(["c",true,null,5])", "invalid type: integer `5`, expected a string"},
+      {R"(["c",true,null,null,null])", "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
   };
   expect_cases<FileOperationResult>(cases);
 }
